In the translation name dialog, OK stays disabled while the typed name is not acceptable, but the dialog does not say what is wrong with the name. Someone who types "Main?" or leaves a blank at the end has to guess. Pointing at the disabled OK should give a short reason, also while the box is still empty. Which names are accepted must not change.

The textChanged handler passes the typed text to IsValidTransName and uses the result only to enable or disable cmdOK. That function has several separate grounds for refusal: a bad file name, a leading dot, a blank at either end, a control character, a character outside Windows-1252, and an encoded length above kNameLimit, which is 255 bytes. All of them collapse into the same false, so by the time the handler acts, the reason is lost.

I want the rules to stay in one place. A second function that works out a text beside the existing boolean checks would need less rearranging, but the two lists could drift apart, and then OK could be disabled with no reason or enabled with one. So I turn the checks into a helper, nameFault, that returns the reason, or an empty string for a valid name, and IsValidTransName becomes the question whether that string is empty. Its signature stays, because the editor's tests call it directly. The helper can live in the anonymous namespace, so the class declaration is not affected.

The reason belongs on cmdOK as a tool tip, because the disabled button is what puzzles the user, and Qt shows tool tips on disabled widgets too. A message box on each keystroke would be unbearable, and a label would change the layout of a fixed-size window. The texts are plain English, as the dialog's placeholder and button captions probably are too. One detail needs care: Qt guesses whether a tool tip is rich text, so in the list of forbidden characters I put ">" before "<", which keeps the pair from looking like a tag.

The order of the checks decides which reason is given when a name has several faults, but not whether the name is accepted. The empty check has to come first, since front() and back() need a character to read. The leading dot comes before IsValidFileName, so "." and ".." get the dot message instead of the one about characters. The constructor also has to set the first tool tip itself, because textChanged does not fire for a box that simply starts empty. A valid name sets an empty tool tip, which clears the previous reason.

With "Main?", the present handler disables OK and nothing more; the new one also disables it and sets a tool tip listing the characters that cannot be used. With "Mine " the tool tip says that the name cannot start or end with a blank, and with "Mine" OK is enabled and the tool tip is empty. A test should pin those three on cmdOK, plus the non-empty tool tip of a freshly built dialog and its return after the text is cleared. The existing table of names for IsValidTransName should pass as it stands, since the same conditions still decide.

@@ -29,6 +29,31 @@
 
 // What a file name holds at most, in bytes.
 constexpr int kNameLimit = 255;
+
+// Why name cannot be a translation's name, as the tool tip of the disabled OK says it; empty for
+// a valid name. Of several faults the first one found is given.
+QString nameFault(const QString& name) {
+    // Checked first, so the front() and back() calls below always have a character to read.
+    if (name.isEmpty())
+        return QStringLiteral("Type a name");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name cannot start with a dot");
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("The name cannot start or end with a blank");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("The name cannot hold control characters");
+    }
+    // ">" stands before "<" in the text, so that the tool tip does not take the two for a tag.
+    if (!mdlFunctions::IsValidFileName(name) || !mdlTrans::TranslationPath(name))
+        return QStringLiteral("The name cannot hold any of these: ? * : > < | \\ / \"");
+    // Stored by its single-byte form: a character that form lacks would name another file.
+    if (fromCp1252(toCp1252(name)) != name)
+        return QStringLiteral("The name holds a character outside Windows-1252");
+    if (QFile::encodeName(name).size() > kNameLimit)
+        return QStringLiteral("The name is too long");
+    return QString();
+}
 
 QString direction(bool rtl) {
     return rtl ? QStringLiteral("RTL") : QStringLiteral("LTR");
@@ -70,25 +95,19 @@
 
     // Runs on every change of the text, including a setText by the caller before exec, so an
     // edited name that is valid opens with OK enabled.
-    connect(txtTransFileName, &QLineEdit::textChanged, this,
-            [this](const QString& name) { cmdOK->setEnabled(IsValidTransName(name)); });
+    connect(txtTransFileName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const QString fault = nameFault(name);
+        cmdOK->setEnabled(fault.isEmpty());
+        cmdOK->setToolTip(fault);
+    });
+    // The box starts empty without a textChanged, so the first reason is set here.
+    cmdOK->setToolTip(nameFault(QString()));
     connect(cmdOK, &QPushButton::clicked, this, &frmTransFile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool frmTransFile::IsValidTransName(const QString& name) {
-    // IsValidFileName refuses the empty name, so the front() and back() calls below always have a
-    // character to read; a name that gives no translation path is refused as well.
-    if (!mdlFunctions::IsValidFileName(name) || !mdlTrans::TranslationPath(name))
-        return false;
-    if (name.startsWith(QLatin1Char('.')) || name.front().isSpace() || name.back().isSpace())
-        return false;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    // Stored by its single-byte form: a character that form lacks would name another file.
-    return fromCp1252(toCp1252(name)) == name && QFile::encodeName(name).size() <= kNameLimit;
+    return nameFault(name).isEmpty();
 }
 
 bool frmTransFile::CreateTransFile(const QString& name, bool rtl) {
